Changing a row in the list stores both of its texts again in full, even when nothing is different or when the Spanish only gains a letter at the end. The old copy stays behind, so memory grows with every repeated save or small correction of the same row. A changed row should keep the text it already has when the new text is the same or is a beginning of it. When the new text only continues the last text stored, and there is room, just the additional bytes should be stored. Texts read from the list must stay exactly as they are today.

Both functions that change a row work the same way today. Cambia hands the new row to Guarda, and CambiaEspanol hands Guarda the row's present English bytes together with the new Spanish ones. In either case Guarda copies the whole row to the free end of the last block, advances usado_ by the row's size and reduces libre_ by the same amount. Nothing compares the new text with the text the row already has.

The cost falls on rows that are changed repeatedly. The texts of replaced rows stay in their blocks until the list is filled anew, so each change leaves a full dead copy behind. Saving a row without altering it costs as much as storing a new one. Adding one letter to a long translation costs the whole English text, the whole Spanish text and that letter.

Take a row with "house" and "casa" that starts at offset 100 of the last block and is the last text written there, so usado_ is 109. Calling CambiaEspanol with "casas" today writes ten bytes at offset 109 and leaves usado_ at 119. Going back to "casa" writes nine more and leaves it at 128. Those two small corrections consume 19 bytes, although only a single byte was ever new.

The layout makes something better easy. Guarda puts the English text first and the Spanish directly after it, so a row is one contiguous run of bytes plus two lengths. If the new run is already present at the row's start, only the lengths have to change. If the bytes from the row's start up to usado_ are a beginning of the new run, the missing tail can go straight into the free space, because that is precisely where the free space begins.

With that rule, the same example behaves differently. Changing to "casas" finds nine matching bytes and adds one at offset 109, so usado_ becomes 110 and the row still starts at 100. Returning to "casa" adds nothing and only shortens the Spanish length to four. Changing to "casas" once more also adds nothing, because the final letter still lies between the row's end and usado_.

That last step is why I compare against everything written from the row's start in the last block, and not merely against the row's current length. It makes shortening a text and then restoring it free, as long as the row still lies in the last block. For a row in an earlier block, usado_ says nothing about how much was written there, so I limit the comparison to the row's own bytes and treat the free room as zero. Such a row can keep or shorten its text, but it can never grow in place.

The comparison may run past the row into the text of a later one. That is harmless: if those bytes happen to match, two rows share them, and neither can damage the other because written bytes are never modified. If they do not match, which is the usual result when another row was stored afterwards, the changed row gets a fresh copy through Guarda, as it does now.

I considered overwriting the old text whenever the new one is no longer than it, which would save memory in more cases. I reject it because InglesUtf8 and EspanolUtf8 return views straight into the blocks. Today, a view obtained before a change still reads the old text afterwards. Overwriting would silently alter what such a view shows, and with shared bytes it could also corrupt another row. Writing only into free space preserves that behaviour completely. Compacting the blocks has the same drawback, and it would also have to relocate many rows.

Both public functions need the rule, and the class declaration should stay as it is. I therefore put the work in the anonymous namespace. One small struct describes a row's bytes and knows how to compare and copy them, and one function template receives the row, the blocks and the two counters. It is a template so that it can accept the private row type without naming it. Guarda uses the same struct for its size and its copy, so the layout of English followed by Spanish is written down once for storing and for continuing.

Treating the row as one run also helps Cambia. A row with no Spanish yet, whose English goes from "hou" to "house", continues its text just as a growing translation does. When the English of a row that already has a translation changes, the run normally differs within the first few bytes and Guarda takes over. The flag that TieneUniones gives is calculated again from the new English, and the result still goes through Reemplaza, so whatever that function keeps up to date should stay correct.

The limits hold. Growth is allowed only within libre_, so the row remains inside its block, and a text that is too large for that room reaches Guarda with its existing length check. In CambiaEspanol the English view points into the very block being written. However, the matching part always includes the whole English text, so the copy never takes English bytes from the block and source and destination cannot overlap. An empty Spanish text is simply a shorter run, and nothing is copied for it.

The extra cost is one comparison per change, over no more bytes than the new text has. Filling a list never goes through this path, because push_back and AgregaUtf8 do not call either of the changing functions. The copy in Guarda remains the same pair of memcpy calls with the same sizes, so I expect no effect on loading a large list.

A test should change a row to the same text, to a beginning of it, to a continuation and back, and read both texts after each step. It should do this for the last row stored, for a row followed by others, and for a row in an earlier block. The neighbouring rows must read the same throughout. Where the UTF-8 views can be reached, which is probably the case, the English view's address should stay put in the reused cases, and a Spanish view taken before a change should still read the old text.

@@ -13,6 +13,60 @@
 // only its first, smaller block.
 constexpr size_t PaginaGrande = size_t(2) << 20;
 constexpr size_t PrimerBloque = size_t(64) << 10;
+
+// A row's text as its block holds it: the English and, right after it, the Spanish.
+struct TextoFila {
+    QByteArrayView ingles;
+    QByteArrayView espanol;
+
+    size_t Bytes() const { return size_t(ingles.size()) + size_t(espanol.size()); }
+
+    // Whether the text begins with `escrito`, which is no longer than the text.
+    bool Empieza(QByteArrayView escrito) const
+    {
+        const qsizetype deIngles = std::min(escrito.size(), ingles.size());
+        return escrito.first(deIngles) == ingles.first(deIngles)
+            && escrito.sliced(deIngles) == espanol.first(escrito.size() - deIngles);
+    }
+
+    // Copies the text to `destino`, leaving out its first `desde` bytes.
+    void Copia(char* destino, size_t desde) const
+    {
+        const size_t sinIngles = std::min(desde, size_t(ingles.size()));
+        const size_t sinEspanol = desde - sinIngles;
+        const size_t deIngles = size_t(ingles.size()) - sinIngles;
+        std::memcpy(destino, ingles.data() + sinIngles, deIngles);
+        std::memcpy(destino + deIngles, espanol.data() + sinEspanol,
+                    size_t(espanol.size()) - sinEspanol);
+    }
+};
+
+// Gives a row its new text where the old one lies, if the bytes written there already hold it
+// or it only continues them into the free end of the last block. Otherwise changes nothing and
+// returns false. Bytes once written are never changed: views of them may be in use, and rows
+// may come to share them.
+template <typename Fila, typename Bloques>
+bool Aprovecha(Fila& fila, const TextoFila& texto, const Bloques& bloques, size_t& usado,
+               size_t& libre)
+{
+    // How much is written is known only for the last block; in the others, the row's own bytes.
+    const bool ultimo = size_t(fila.bloque) + 1 == bloques.size();
+    const size_t escritos = ultimo ? usado - fila.inicio
+                                   : size_t(fila.bytesIngles) + size_t(fila.bytesEspanol);
+    const size_t comunes = std::min(texto.Bytes(), escritos);
+    const size_t faltan = texto.Bytes() - comunes;
+    char* inicio = bloques[fila.bloque].get() + fila.inicio;
+    if (faltan > (ultimo ? libre : 0) || !texto.Empieza(QByteArrayView(inicio, qsizetype(comunes))))
+        return false;
+    if (faltan > 0) {
+        texto.Copia(inicio + comunes, comunes);
+        usado += faltan;
+        libre -= faltan;
+    }
+    fila = Fila{fila.bloque, fila.inicio, uint32_t(texto.ingles.size()),
+                TieneUniones(texto.ingles), uint32_t(texto.espanol.size())};
+    return true;
+}
 } // namespace
 
 // Ordinary memory: large pages asked for with madvise were measured to make the first fill at
@@ -48,7 +102,8 @@
 
 FilasLista::Fila FilasLista::Guarda(QByteArrayView ingles, QByteArrayView espanol)
 {
-    const size_t bytes = size_t(ingles.size()) + size_t(espanol.size());
+    const TextoFila texto{ingles, espanol};
+    const size_t bytes = texto.Bytes();
     if (bytes > std::numeric_limits<uint32_t>::max() >> 1)
         throw std::length_error("fila demasiado larga");
     if (bloques_.empty() || bytes > libre_) {
@@ -61,9 +116,7 @@
     }
     const Fila fila{uint32_t(bloques_.size() - 1), uint32_t(usado_), uint32_t(ingles.size()),
                     TieneUniones(ingles), uint32_t(espanol.size())};
-    char* destino = bloques_.back().get() + usado_;
-    std::memcpy(destino, ingles.data(), size_t(ingles.size()));
-    std::memcpy(destino + ingles.size(), espanol.data(), size_t(espanol.size()));
+    texto.Copia(bloques_.back().get() + usado_, 0);
     usado_ += bytes;
     libre_ -= bytes;
     return fila;
@@ -113,13 +166,24 @@
 
 void FilasLista::Cambia(size_t fila, const FilaLista& nueva)
 {
-    Reemplaza(fila, Guarda(nueva));
+    const QByteArray ingles = nueva.ingles.toUtf8();
+    const QByteArray espanol = nueva.espanol.toUtf8();
+    Fila cambiada = filas_[fila];
+    if (!Aprovecha(cambiada, TextoFila{ingles, espanol}, bloques_, usado_, libre_))
+        cambiada = Guarda(ingles, espanol);
+    Reemplaza(fila, cambiada);
 }
 
 void FilasLista::CambiaEspanol(size_t fila, const QString& espanol)
 {
-    // Blocks never move: the English text is read where it is.
-    Reemplaza(fila, Guarda(InglesUtf8(fila), espanol.toUtf8()));
+    // Blocks never move: the English text is read where it is, and stays there if the Spanish
+    // can be kept or continued after it.
+    const QByteArrayView ingles = InglesUtf8(fila);
+    const QByteArray nuevo = espanol.toUtf8();
+    Fila cambiada = filas_[fila];
+    if (!Aprovecha(cambiada, TextoFila{ingles, nuevo}, bloques_, usado_, libre_))
+        cambiada = Guarda(ingles, nuevo);
+    Reemplaza(fila, cambiada);
 }
 
 void FilasLista::Mueve(size_t desde, size_t hasta)
